In the TCP line, the code that gives up a socket is written out separately in Disconnect, Poll and TryNextAddress, each time in a slightly different form. TryNextAddress also records a failed attempt in two places, one for the socket call and one for the connect call. A later change to how an attempt fails could easily reach one place and miss another, leaving a stale descriptor or error value. Please have one definition of giving up a socket, and one failure path in TryNextAddress. Connection results, error values and the order of addresses must stay as they are.

The rule that matters here is that m_fd either holds an open socket or is -1. Three functions uphold it by hand today. Disconnect tests m_fd, closes it if it is open, and then sets it to -1. Poll closes m_fd without a test and sets it to -1. TryNextAddress closes a local fd and then resets m_fd, which by that point holds the same number. All three are correct, but they are three spellings of one operation, and a reader has to check each one separately.

TryNextAddress has a second repetition. When socket fails, it stores errno in m_connectError and continues. When connect fails with anything but EINPROGRESS, it stores errno in m_connectError again, closes the socket and falls out of the loop body to the next address. Both cases mean the same thing: this address did not work, so remember why and go on. They are separate only because the system calls and the decisions about their results are interleaved in one loop body.

I will put both operations into small free functions in the anonymous namespace. CloseSocket takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. StartConnect opens the non-blocking socket, begins the connect and returns one number: 0 when connected at once, EINPROGRESS while the connect goes on, and otherwise the errno of the call that failed. TryNextAddress then only has to choose between those three outcomes. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object except m_fd and, for StartConnect, one address, which can be passed in. An owning descriptor type would go further, but it would change the type of a member, which is too much for this duplication.

Take a host with two addresses, where socket fails for the first with EAFNOSUPPORT and connect for the second returns -1 with EINPROGRESS. Under the present lines, the first pass stores EAFNOSUPPORT and continues, with m_fd untouched. The second pass puts the new socket in m_fd and returns Pending. Under the new lines, StartConnect returns EAFNOSUPPORT with m_fd at -1. The loop stores that value, CloseSocket finds nothing to close, and the next pass receives EINPROGRESS and returns Pending with the socket in m_fd. The result and the stored error are identical.

Now take a single address whose connect fails at once with ECONNREFUSED. Today the loop stores ECONNREFUSED, closes fd, sets m_fd to -1, and the function returns Failed once the addresses run out. With the new lines, StartConnect returns ECONNREFUSED while m_fd still holds the open socket. The loop stores the value, CloseSocket closes the socket and resets m_fd, and the function again returns Failed.

The order of saving and closing needs care, because close may overwrite errno. StartConnect returns errno straight after the failing call, so the value is already an ordinary int before CloseSocket runs. Poll has the same protection, because it copies error into m_connectError before it closes the socket. It is also important that StartConnect leaves a failed socket open and does not close it itself. That way the closing happens in one place, and the -1 left by a failed socket call passes harmlessly through the guard in CloseSocket.

One detail of lifetime deserves a check. Connected probably clears the address list, since the addresses are no longer needed after a success. StartConnect takes its address by reference into that list, but the reference is finished with when the function returns, before Connected is called. The index still moves on in the same expression that selects the address, so a failed address is not retried.

Callers should notice no difference, so the existing tests should pass without modification. The behaviour most worth pinning down is a refused connection to a closed loopback port: it should end in Failed, with ConnectError giving ECONNREFUSED and Fd giving -1, whether the refusal arrives at once or through Poll. A call to Disconnect after that failure should be harmless, because m_fd is already -1 and the guard skips the close.

@@ -48,6 +48,24 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// Closes the socket in fd, if there is one, and leaves fd at -1.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens a non-blocking socket in fd and begins its connect to the address. Returns 0 when it
+// connected at once, EINPROGRESS while the connect goes on, and otherwise the errno value of the
+// call that failed. A socket whose connect failed is left in fd for the caller to close.
+int StartConnect(const SocketAddress& address, int& fd)
+{
+    fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -116,8 +134,7 @@
     m_lookup.reset();
     m_addresses.clear();
     m_nextAddress = 0;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseSocket(m_fd);
     m_connected = false;
     m_gone = false;
     m_errors = 0;
@@ -171,8 +188,7 @@
     }
     // This address did not answer: the host's next one may.
     m_connectError = error;
-    ::close(m_fd);
-    m_fd = -1;
+    CloseSocket(m_fd);
     return TryNextAddress();
 }
 
@@ -180,22 +196,15 @@
 {
     while (m_nextAddress < m_addresses.size()) {
         // The index moves on before the attempt, so an address that failed is never tried again.
-        const SocketAddress& address = m_addresses[m_nextAddress++];
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            m_connectError = errno;
-            continue;
-        }
-        m_fd = fd;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+        const int error = StartConnect(m_addresses[m_nextAddress++], m_fd);
+        if (error == 0) {
             Connected();
             return LineConnect::Connected;
         }
         // The socket stays in m_fd, where Poll checks for the end of the connect.
-        if (errno == EINPROGRESS) return LineConnect::Pending;
-        m_connectError = errno;
-        ::close(fd);
-        m_fd = -1;
+        if (error == EINPROGRESS) return LineConnect::Pending;
+        m_connectError = error;
+        CloseSocket(m_fd);
     }
     return LineConnect::Failed;
 }
